The log hook tests are hard to trust and to diagnose. Lines kept from an earlier test can satisfy a later one, a server that never answers hangs the run, and a missing log line fails without showing what the log did hold. A failed check in the server start test also leaves its callback and endpoint setting behind.

Each test should start with an empty log and clean up however it ends, waits for an answer should be bounded, and a missing line should report the lines received. Also cover the buffer size limit: 8191 is refused, 8192 accepted.

The tests collect log lines in one global vector, `lines`, and its own comment says that nothing clears it, so it holds each line logged while the program runs. `WaitFor` searches that vector from the front and takes the first line beginning with the given text. It also checks before it waits, so an old line is found at once. Together these mean that a test can be answered by something that was logged long before it began.

The server start test shows this most clearly. It waits for a fixed text, such as the one beginning with PELMORAN_OPCUA_ENDPOINT=http://127.0.0.1:4840. If the program runs its tests twice in one process, with gtest's repeat option, the second round finds the first round's line in `lines`. It then passes that check even if the server has logged nothing the second time.

The connection test has a weaker form of the same problem. It searches by client address and port, and the system may hand out a port again. If a later client gets the port of an earlier one, the first match is the earlier client's line. The test then compares the wrong text, or accepts a right text that belongs to another connection. This is rare, but it would be very confusing when it happens.

I want the log emptied at the start of each test, under the same mutex that `OnLog` uses. In the connection test I also empty it before each case connects. That is safe because the new client does not exist yet, so no line about it can be lost. An alternative is to remember an index into `lines` and search from there, but each caller would then have to carry that index. Clearing keeps `WaitFor` with the same two parameters.

The second weakness is cleanup. The server start test sets the callback and the environment variable in its body and resets them on its last two lines. `ASSERT_TRUE` returns from the body when it fails, so a missing line leaves the endpoint setting and the callback in place for whatever runs next. `LogHook` already does this work in `SetUp` and `TearDown`, and gtest runs `TearDown` after a failed assertion too. The natural step is a small common fixture for both, with `LogHook` adding only the server.

The order inside `LogHook` matters and has to survive. The callback must be set before the server starts, so the base `SetUp` runs first. The server must shut down while the callback is still set, so `ShutdownOPCServer` runs before the base `TearDown`. The server start test keeps its suite and test names, so any filter that selects it still works. It becomes a `TEST_F` because it now has a fixture.

The third weakness is in `ReadType`. It calls the blocking `asio::read`, which has no time limit. If the server accepts a connection and then neither answers nor closes it, the test program waits forever, while a missing log line fails after 10 seconds. A test for refused and lost connections should not itself depend on the server always answering.

A receive timeout on the socket looks like the shortest fix, but as far as I know asio's synchronous reads poll again when the system reports that no data is ready, so it would probably not take effect. Instead I start `asio::async_read` and drive `io_` with `run_for`. If the context has not stopped when the time is up, I close the socket and run the context once more. That lets the aborted handler finish while its captured `result` is still alive. Then I throw a timed-out error. Other errors, such as end of file, are thrown as they are by `asio::read`. `ReadType` can no longer be static, because it needs `io_`.

The waits for a log line and for an answer share one limit of 10 seconds, which is what `WaitFor` uses now. The limit applies to each read, so a message whose header arrives and whose body does not can take up to 10 seconds for each part. That is still bounded, and a single deadline across both reads would add code for little gain.

Then there is the failure text. Today `WaitFor` returns a plain bool, so a missing line tells the reader only that the expression is false. Returning a `::testing::AssertionResult` works unchanged inside `ASSERT_TRUE` and can carry a message. I put in the text that was looked for and each stored line with its level. The lock is still held after `wait_for` returns, so reading `lines` there is safe. With a log that is emptied for each test or case, that list stays short enough to be useful.

The cases of the connection test each hold a function, yet they all do the same thing: send some bytes, read the type of the answer, and perhaps close. I turn them into data: the bytes sent, the expected answer type and the expected text. A client answered with ACKF closes its socket, and a refused one keeps it open until the line arrives, as now. The client name still has to be read before the close, because `local_endpoint` would throw on a closed socket.

That shape makes boundary cases cheap. The present refusal case sends 1024, far under the 8192 that the message names, so a server that used 4096 as its limit would pass it. With `kMinBufferSize` at 8192, a Hello with 8191 must get ERRF and the line ending in "buffer sizes below 8192 (0x80AC0000)". A Hello with exactly 8192 must get ACKF and, once the client leaves, "connection lost: closed by the client". These two values pin the comparison from both sides. The 1024 and 65536 cases stay.

To show the effect on one input, take a server that ignores `Hello(1024)`. Under the present lines the first `asio::read` never returns and the run hangs. Under the new lines it throws after 10 seconds, gtest records a failure, and `TearDown` still shuts the server down. For a server that sends ERRF but logs nothing, the present output is a bare false. The new output names the client text that was awaited and lists what the log holds.

The expected texts and levels stay exactly as strict as they are, and so does the result of -1 from `InitOPCServer`. I do not add a check that a connection is told only once. It may well hold, but it would first have to be confirmed in the server. The includes change with the code: `<functional>` is no longer needed here, while `<chrono>`, `<cstdint>` and `<memory>` are named directly because the tests use them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,9 +26,11 @@
   std::string text;
 };
 
-// OnLog and WaitFor touch lines only under this mutex, and changed wakes a waiting WaitFor after
-// each new line; nothing here clears lines, so it keeps every line logged while the test program
-// runs.
+// How long a test waits for a line of the log, or for bytes from the server, before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// OnLog, ForgetLines and WaitFor touch lines only under this mutex, and changed wakes a waiting
+// WaitFor after each new line.
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<Line> lines;
@@ -37,12 +41,19 @@
   changed.notify_all();
 }
 
-// Returns true with found set to the first stored line that begins with start, since rfind at
+// Empties the log, so that a line told earlier cannot answer a later WaitFor.
+void ForgetLines() {
+  std::lock_guard lock(mutex);
+  lines.clear();
+}
+
+// Succeeds with found set to the first stored line that begins with start, since rfind at
 // position 0 is a prefix test. The predicate is checked before any wait, so a line logged before
-// the call is found at once; after 10 seconds without a match it returns false.
-bool WaitFor(const std::string& start, Line& found) {
+// the call is found at once; after kPatience without a match it fails and lists the lines that
+// did arrive.
+::testing::AssertionResult WaitFor(const std::string& start, Line& found) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+  const bool told = changed.wait_for(lock, kPatience, [&] {
     for (const Line& line : lines) {
       if (line.text.rfind(start, 0) != 0) continue;
       found = line;
@@ -50,6 +61,11 @@
     }
     return false;
   });
+  if (told) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line begins with \"" << start << "\"; lines received: " << lines.size();
+  for (const Line& line : lines) failure << "\n  level " << line.level << ": " << line.text;
+  return failure;
 }
 
 // A Hello as a client writes it: version 0, the buffer sizes, no limits, no URL.
@@ -70,12 +86,29 @@
   return "OPC UA client " + at.address().to_string() + ":" + std::to_string(at.port());
 }
 
-class LogHook : public ::testing::Test {
+// Each test begins with an empty log. TearDown also runs after a failed ASSERT, so no test leaves
+// its callback or its endpoint setting to the next one.
+class LogCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetLines();
+    EnableOPCLogCallback(&OnLog);
+  }
+  void TearDown() override {
+    EnableOPCLogCallback(nullptr);
+    unsetenv("PELMORAN_OPCUA_ENDPOINT");
+  }
+};
+
+// Its tests start the server themselves.
+class ServerStartLog : public LogCapture {};
+
+class LogHook : public LogCapture {
  protected:
   void SetUp() override {
     // The callback goes in before the server starts, so lines logged while it starts are caught
     // too.
-    EnableOPCLogCallback(&OnLog);
+    LogCapture::SetUp();
     // Port 0 lets the system pick a free port; the third argument 1 overwrites any value already
     // set.
     setenv("PELMORAN_OPCUA_ENDPOINT", "opc.tcp://127.0.0.1:0", 1);
@@ -88,26 +121,41 @@
     // The server shuts down while the callback is still set, so lines from connections it closes
     // still reach OnLog.
     ShutdownOPCServer();
-    EnableOPCLogCallback(nullptr);
-    unsetenv("PELMORAN_OPCUA_ENDPOINT");
+    LogCapture::TearDown();
   }
   std::unique_ptr<Socket> Connect() {
     auto socket = std::make_unique<Socket>(io_);
     socket->connect({asio::ip::make_address("127.0.0.1"), port_});
     return socket;
   }
+  // Fills bytes from the socket. It throws when the connection ends first, and also when the
+  // server has not sent them all within kPatience, where a plain asio::read would wait forever.
+  void Fill(Socket& socket, std::vector<char>& bytes) {
+    asio::error_code result;
+    asio::async_read(socket, asio::buffer(bytes),
+                     [&result](const asio::error_code& error, size_t) { result = error; });
+    io_.restart();
+    io_.run_for(kPatience);
+    if (!io_.stopped()) {
+      // Closing ends the read, and its handler must run while result still exists.
+      socket.close();
+      io_.run();
+      result = asio::error::timed_out;
+    }
+    if (result) throw asio::system_error(result, "reading the server's answer");
+  }
   // Reads one whole message and returns its four type bytes, such as ACKF or ERRF; the size in
   // bytes 4 to 7 counts the header too, so size - 8 bytes remain to be read and dropped.
-  static std::string ReadType(Socket& socket) {
+  std::string ReadType(Socket& socket) {
     std::vector<char> head(8);
-    asio::read(socket, asio::buffer(head));
+    Fill(socket, head);
     // The top byte is widened to 32 bits before its shift, since a byte of 0x80 or more shifted 24
     // places as an int would reach the sign bit.
     const uint32_t size = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
                           static_cast<uint8_t>(head[6]) << 16 |
                           static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
     std::vector<char> rest(size - 8);
-    asio::read(socket, asio::buffer(rest));
+    Fill(socket, rest);
     return std::string(head.data(), 4);
   }
 
@@ -118,43 +166,38 @@
 TEST_F(LogHook, RefusedClosedAndLostConnectionsNameTheClientAndTheReason) {
   struct Case {
     const char* what;
-    std::function<void(Socket&)> act;
+    std::vector<uint8_t> sent;
+    std::string answer;
     std::string told;
   };
   // An 8-byte message header of type MSG with nothing after it, sent where the server waits for a
   // Hello.
   const std::vector<uint8_t> notHello = {'M', 'S', 'G', 'F', 8, 0, 0, 0};
+  // The smallest size the server takes is the 8192 named in the text.
+  const uint32_t smallest = tagserver::limits::kMinBufferSize;
+  const std::string tooSmall = ": connection refused: buffer sizes below 8192 (0x80AC0000)";
+  const std::string gone = ": connection lost: closed by the client";
   const Case cases[] = {
-      {"buffers too small",
-       [](Socket& s) {
-         // 1024 is below the 8192 named in the expected text.
-         asio::write(s, asio::buffer(Hello(1024)));
-         EXPECT_EQ(ReadType(s), "ERRF");
-       },
-       ": connection refused: buffer sizes below 8192 (0x80AC0000)"},
-      {"no Hello first",
-       [&](Socket& s) {
-         asio::write(s, asio::buffer(notHello));
-         EXPECT_EQ(ReadType(s), "ERRF");
-       },
+      {"buffers far too small", Hello(1024), "ERRF", tooSmall},
+      {"buffers one byte too small", Hello(smallest - 1), "ERRF", tooSmall},
+      {"no Hello first", notHello, "ERRF",
        ": connection refused: Hello expected first (0x807E0000)"},
-      {"gone without closing its channel",
-       [](Socket& s) {
-         asio::write(s, asio::buffer(Hello(65536)));
-         EXPECT_EQ(ReadType(s), "ACKF");
-         // The socket closes without the secure channel being closed first, which the server
-         // reports as a lost connection.
-         s.close();
-       },
-       ": connection lost: closed by the client"},
+      {"gone after a Hello with the smallest buffers", Hello(smallest), "ACKF", gone},
+      {"gone without closing its channel", Hello(65536), "ACKF", gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The system may give this client the port of an earlier one, whose line must not be found.
+    ForgetLines();
     auto socket = Connect();
-    // The name is taken before act runs, since the third case closes the socket and local_endpoint
+    // The name is taken first, since an accepted client closes its socket below and local_endpoint
     // would then throw.
     const std::string client = ClientName(*socket);
-    c.act(*socket);
+    asio::write(*socket, asio::buffer(c.sent));
+    EXPECT_EQ(ReadType(*socket), c.answer);
+    // An accepted client closes its socket without closing the secure channel first, which the
+    // server reports as a lost connection.
+    if (c.answer == "ACKF") socket->close();
     Line line{};
     ASSERT_TRUE(WaitFor(client, line));
     EXPECT_EQ(line.text, client + c.told);
@@ -182,7 +225,7 @@
 
 // Why the server could not start as asked is a line of the log, not of its
 // standard error, so that the program shows it wherever it shows its log.
-TEST(ServerStartLog, AServerThatCannotStartAsAskedSaysWhyInTheLog) {
+TEST_F(ServerStartLog, AServerThatCannotStartAsAskedSaysWhyInTheLog) {
   asio::io_context io;
   asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
   const std::string busy = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
@@ -197,7 +240,6 @@
        "PELMORAN_OPCUA_ENDPOINT=http://127.0.0.1:4840: the endpoint must begin with opc.tcp://"},
       {"opc.tcp://" + busy, "OPC UA server cannot listen on " + busy + ": "},
   };
-  EnableOPCLogCallback(&OnLog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     setenv("PELMORAN_OPCUA_ENDPOINT", c.setting.c_str(), 1);
@@ -208,6 +250,4 @@
     ASSERT_TRUE(WaitFor(c.told, line));
     EXPECT_EQ(line.level, OPC_LOG_ERROR);
   }
-  EnableOPCLogCallback(nullptr);
-  unsetenv("PELMORAN_OPCUA_ENDPOINT");
-}
+}
